A sequence element can choose a keyframe curve instead of a named ease, but a sequence nested in another sequence ignores that choice and always plays with its named ease. Whoever writes the data gets different timing from what the entry asks for, and nothing says so. A nested sequence that chooses a curve should have its whole timeline shaped by that curve. If the curve is missing or spans no time, the named ease should still apply, and reading such a sequence should log a warning that gives the entry's path and the reason. Outermost sequences should keep ignoring their ease.

In `GetAndLinkTween`, a sequence with a parent ends its setup with `SetEase(easeType_)` and `SetDelay(delayTime_)` and is then placed in the parent. The existing comment admits that the curve setting is not consulted. `ActionBase` nevertheless gives every element an `actionEaseType_`, which can be `eAnimationCurve`, and an `easeAnimationCurve_` to go with it. A nested sequence therefore carries a choice that it never acts on, and since `easeType_` defaults to `kDefaultEase`, which is `OutQuad`, the author sees a plausible but wrong motion instead of an obvious failure.

The engine already supports what is needed. `Tween::SetEase` has an overload that takes a `std::shared_ptr<const AnimationCurve>`, and a `Sequence` that is given an ease reshapes its whole timeline with it. So I only have to pick the right overload when the sequence is nested. The curve is a pointer to const, so the element and the tween can share it without a copy.

The tempting one-liner is to pass `easeAnimationCurve_` whenever the curve kind is chosen. That goes wrong when no curve is set, because `SetEase` with an empty pointer puts back the default ease and so discards an `easeType_` that the entry may have set. A curve with no keys is worse: it evaluates to 0 everywhere, so the nested sequence would stay at its start for its whole duration. Today both cases play with `easeType_`, and I want to keep that.

I therefore decide first whether a curve can ease at all. It needs at least two keys, and the last key must be later than the first, because the ease maps progress 0 to the first key's time and progress 1 to the last key's time. A helper, `CurveFault`, returns a short reason when one of these conditions fails and null when the curve is usable. `ApplyEase` uses the curve only when it is both chosen and usable, and otherwise sets `easeType_` exactly as now.

Falling back without a word would leave the author as puzzled as before, so `ReadFields` logs a warning with the entry's path and the reason from `CurveFault`. Throwing a `DocumentError` is the other option, but a document that loads today would then stop loading over a cosmetic setting. The check comes directly after `ActionBase::ReadFields`, which probably fills in the ease kind and the curve, since it is declared to read the base settings. Reading does not know whether the sequence will be nested, so an outermost sequence with an unusable curve gets the warning too.

Take a nested sequence that holds one linear tween of 1 second from 0 to 10, with `easeType_` left at `OutQuad`, the curve kind chosen and the keys `[[0, 0], [1, 1]]`, whose tangents are flat. After 0.25 seconds the present code gives an eased progress of 1 - 0.75², which is 0.4375, so the tween stands at 4.375. With the curve, the progress is 3·0.25² - 2·0.25³, which is 0.15625, so the tween stands at 1.5625. Both versions reach 10 at the end, but the slow start that the author drew only appears in the second.

Now give the same sequence the single key `[[0, 1]]`. Today it plays with `OutQuad` and stands at 4.375 after 0.25 seconds, with no hint that the curve went unused. With the change it still stands at 4.375, but reading it logs that the curve has fewer than two keys and that `easeType_` is used instead.

The early return for a missing `parentSequence` stays ahead of the ease, so a sequence played on its own still gets neither ease nor delay. I considered honouring a curve there as well, but the named ease is ignored in that position, and treating the two kinds of ease differently would be harder to explain. The ease and the delay are still set before `PlaceAtItsTime`, which matters because tween settings have to be made before a tween goes into a sequence.

Some curves are usable but have surprising effects, and I leave those to the author. A curve whose last value is below 1 stops the nested timeline short of its end, so late elements may not finish. A curve that goes back and then forward again can run a callback more than once, because a sequence runs callbacks whenever playback passes them going forwards. Pulses that return to 0 are a legitimate use of curves, so I do not reject any of these shapes.

A test should nest a sequence with the two-key curve and check the value partway through, where the curve and `OutQuad` differ clearly. It should also cover a missing curve, a single key and two keys at the same time, and expect the `easeType_` timing in each case along with a warning when the entry is read. A last check should play the curve sequence as the outermost one and confirm that its timing stays linear.

@@ -2,13 +2,17 @@
  * Turns a list of elements into one engine sequence, either played by Run or placed inside a
  * parent sequence. Each element links itself into the sequence it is given, so nesting is plain
  * recursion through GetAndLinkTween. Reading and cloning recurse through the list in the same way.
+ * A nested sequence brings its own ease, a named one or a keyframe curve, which reshapes the
+ * timeline of all its elements together; each element keeps its own ease within that.
  */
 #include "corelib/actions/ActionSequence.h"
 
 #include "corelib/actions/ActionKinds.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/io/DocumentReader.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Tweens.h"
 
 namespace qb {
@@ -18,6 +22,33 @@
 namespace {
 // Length of the stand-in tween of an empty sequence, so its callbacks still run around a tween.
 constexpr float kEmptySeconds = 0.1f;
+
+// Whether the element asks for its curve rather than its named ease.
+bool ChoosesCurve(const ActionBase& element) {
+  return element.actionEaseType_ == ActionBase::ActionEaseType::eAnimationCurve;
+}
+
+// Why a curve cannot serve as an ease, worded for the log; nullptr when it can. An ease runs from
+// the first key's time to the last key's, so a curve that spans no time would hold the sequence at
+// one position instead of playing it.
+const char* CurveFault(const engine::AnimationCurve* curve) {
+  if (!curve) return "no curve";
+  const auto& keys = curve->keys();
+  if (keys.size() < 2) return "fewer than two keys";
+  if (!(keys.front().time < keys.back().time)) return "all keys at one time";
+  return nullptr;
+}
+
+// Gives the sequence the ease its element asks for. An unusable curve leaves easeType_ in force:
+// passing an empty pointer to SetEase would put back the default ease instead.
+void ApplyEase(const ActionBase& element, engine::Sequence& sequence) {
+  if (ChoosesCurve(element) && !CurveFault(element.easeAnimationCurve_.get())) {
+    // Shared, not copied: a curve is const once an element holds it.
+    sequence.SetEase(element.easeAnimationCurve_);
+  } else {
+    sequence.SetEase(element.easeType_);
+  }
+}
 }  // namespace
 
 // The list holds unique_ptrs, so a copy must clone each element. Null entries are dropped, which
@@ -59,9 +90,10 @@
   // they have linked something.
   for (const auto& element : tweenList_) element->GetAndLinkTween(obj, sequence.get());
   if (!parentSequence) return sequence;
-  // Reached only when nested, so the outermost sequence's ease and delay have no effect. The ease
-  // is always easeType_; the curve setting is not consulted.
-  sequence->SetEase(easeType_).SetDelay(delayTime_);
+  // Reached only when nested, so the outermost sequence's ease and delay have no effect, whether
+  // the ease is a named one or a curve. Both must be set before the sequence goes into its parent.
+  ApplyEase(*this, *sequence);
+  sequence->SetDelay(delayTime_);
   PlaceAtItsTime(*parentSequence, *sequence);
   return sequence;
 }
@@ -83,6 +115,12 @@
 
 void ActionSequence::ReadFields(const nlohmann::json& entry, const std::string& where) {
   ActionBase::ReadFields(entry, where);
+  // An unusable curve does not stop the document from loading, as easeType_ stands in for it. The
+  // warning comes for an outermost sequence too: reading does not know where it will be placed.
+  if (ChoosesCurve(*this)) {
+    if (const char* fault = CurveFault(easeAnimationCurve_.get()))
+      engine::Log::Warning("{}: curve ease with {}, easeType_ is used instead", where, fault);
+  }
   ignoreTimeScale_ = DocumentReader::Flag(entry, "ignoreTimeScale_", ignoreTimeScale_, where);
   loopTime_ = DocumentReader::Integer(entry, "loopTime_", loopTime_, where);
   loopType_ = engine::LoopTypeFromNumber(DocumentReader::Integer(entry, "loopType_", static_cast<int>(loopType_), where));
